A range on a date or time column gives wrong rows when its bounds are number variables. Such a variable holds a day number or hundredths of a second, as the record field does, but the database stores ISO text. The view compares the stored text with the digits of the number, so the range drops rows that belong in it or lets in rows that do not. Number variables should select the rows between the two dates or times they stand for. Text bounds must keep working as they do today, and a low bound of 0 must still mean no lower limit.

A range becomes two comparisons in the WHERE clause, and each bound becomes one parameter. In the present loop the parameter depends on the column's kind. Real and Integer columns get a number through `of_real`, and every other kind falls into the else branch and gets `of_text(clip(text))`. That else branch covers text columns, but it also covers the Date and Time kinds, and there it is wrong for number variables.

Date and time columns are number members in the record, holding day numbers and hundredths of a second, while the database keeps them as 'YYYY-MM-DD' and 'HH:MM:SS[.cc]'. A LONG variable that limits a date range therefore naturally holds a day number, and its `text()` is just the digits of that number. The comparison then sets an ISO date against those digits, character by character, and the result has nothing to do with dates.

Take a low variable of 80000, a high variable of 80400 and a row whose date is stored as '2020-05-15'. Today the parameters are the texts "80000" and "80400". The low comparison fails because '2' sorts below '8', so the row is dropped, as is every other date whose year starts with 1 or 2, whatever days the two numbers stand for. With the stored form, both bounds are ISO dates, and the row is in the range exactly when its date lies between them.

The opposite error is just as easy to reach. With a low of 0 and a high of 80400 the parameters are "0" and "80400", and '2020-05-15' passes both comparisons, but so does any other date in a year starting with 1 or 2. The upper limit has no effect at all. With the new form the low parameter is still "0", and the high one is the ISO text of day 80400, so later dates are left out. Neither case produces an error status, which makes the fault hard to notice in a report.

The conversion itself needs the first day of the day count and the exact way times are written. I do not want a second copy of that knowledge in the view, where it could drift from the one that writes rows. `bind_field` already binds a record field in its stored form, with dates as ISO text, so the bound should go through it and come out in the same form as the column's values.

`bind_field` wants a record and a `Cursor`, though, and when the ranges are collected the real statement is not yet prepared. Binding later, straight on the prepared cursor, would split the parameters between a vector and direct calls, and the positional order of the placeholders would have to be kept in two places. A small `Cursor` that only keeps the value bound to it avoids that. `BoundValue` hands back an ordinary `SqlParam`, and `params` still grows in the same order as `where`. It has no rows and no columns, and its `step` answers End.

For the record I use the file's own buffer, because a `TableDef` works on untyped memory and gives no way to create a second record. The column is overwritten for a moment and must come back exactly, also if something throws. `ColumnHold` reads the member through `io.integer` and restores it with `io.load_int` in its destructor. Date and Time columns are always whole-number members, so this round trip loses nothing. Only the one column is touched, so saving a full `RecordImage` would be more work than needed.

A bound variable may well be the very field that the range limits, seen as a `FieldVar` over the same buffer. That works because `v->real()` is evaluated before `stored_number` loads anything, and the old value is back before the second bound is read. If both bounds point at the same field, both therefore see the caller's value.

Some numbers have no usable stored form. A low bound of 0 acts today as an open start, since "0" sorts below any ISO date, and callers may rely on it. What `bind_field` binds for 0 still has to be checked, and it could well be NULL, which would make the comparison reject every row. So `stored_number` refuses values below 1, and `range_bound` falls back to the text used today. The condition is written as `!(value >= 1)` so that a NaN is refused as well.

Very large numbers need the same care, because a variable set to its highest value is a plausible way to leave the upper end open. A day number far enough ahead may give a year of five digits, which sorts wrongly against four-digit years. I therefore accept the bound text only when the '-' stands after four characters for a date, or the ':' after two for a time. A value that does not fit the member is caught by reading it back and comparing it with the truncated number. In all these cases the digits go out as they do now, so these bounds behave no worse than before.

Text bounds stay as they are, whether they come from the string overload of `add_range` or from a text variable. An ISO date passed as text already compares correctly. Treating a text that looks like a number as a day number would break a bound such as "2024", which today works as the start of that year. The variable's own type, through `info().is_text()`, is the clear signal, and it leaves no guessing about the content.

I considered wrapping the column in SQL, so that the database turns its dates into day numbers. That would need a form for each engine and would bring the day count into the statement text. It would also probably keep an index on the date column from serving the range. Converting the two bounds once per open leaves the statement text unchanged, with the same two placeholders for each range.

The choice of parameter moves out of `open()` into `range_bound`, which now handles the column kinds in one switch. Numeric columns still get `of_real` with the variable's number, or the parsed text with 0 when it does not parse, and text columns still get the clipped text. The loop in `open()` is left with one call for each bound, low first. The comments on both `add_range` overloads should say what a bound on a date or time column means, since that is where a caller chooses between a number and a text.

A test should open a view over a table with a date column and limit it with two LONG variables, taking their values from the record field of rows already read, so that the test need not know the first day either. It should check that both end rows are included and that a row just outside each end is left out, and do the same for a time column. Further cases should pin down a low of 0 with a real high date, ISO texts giving the same rows as the matching numbers, and the buffer's date field being unchanged after `open()`. Changing a variable and opening again should give the new range, because the values are still read at each `open()`.

@@ -3,9 +3,16 @@
  * record buffers. Joins and ranges are set up first, open() turns them into SQL text and
  * parameters, and next() moves row by row. Looking ahead keeps the rows it reads as record images,
  * which next() hands out before it asks the cursor for more. The primary comes first and the joins
- * follow in order, in the select list, the buffers and the images alike.
+ * follow in order, in the select list, the buffers and the images alike. The bounds of a range are
+ * compared in the form the database stores, so day numbers and times go out as ISO texts.
  */
 #include "rt/data/view.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "held_rows.h"
 #include "rt/data/connection.h"
@@ -13,6 +20,95 @@
 #include "rt/text.h"
 
 namespace rt::data {
+
+namespace {
+
+// Keeps what bind_field binds as a parameter, so that a range bound gets the stored form of its
+// column from the code that writes the rows. No statement stands behind it: it has no rows and no
+// columns.
+class BoundValue final : public Cursor {
+ public:
+  void bind_null(int) override { param_ = SqlParam{}; }
+  void bind_text(int, std::string_view v) override { param_ = SqlParam::of_text(std::string(v)); }
+  void bind_real(int, double v) override { param_ = SqlParam::of_real(v); }
+  void bind_int(int, std::int64_t v) override { param_ = SqlParam::of_int(v); }
+  int parameter_count() const override { return 1; }
+  Step step() override { return Step::End; }
+  void reset() override {}
+  int column_count() const override { return 0; }
+  ValueType column_type(int) override { return ValueType::Null; }
+  std::string_view column_text(int) override { return {}; }
+  double column_real(int) override { return 0; }
+  std::int64_t column_int(int) override { return 0; }
+  const Status& status() const override { return status_; }
+
+  const SqlParam& param() const { return param_; }
+
+ private:
+  SqlParam param_;
+  Status status_;
+};
+
+// Remembers a whole-number column of a record and puts its value back at the end of the scope,
+// whatever was loaded into it meanwhile.
+class ColumnHold {
+ public:
+  ColumnHold(const ColumnDef& def, void* rec) : def_(def), rec_(rec), value_(def.io.integer(rec)) {}
+  ~ColumnHold() { def_.io.load_int(rec_, value_); }
+  ColumnHold(const ColumnHold&) = delete;
+  ColumnHold& operator=(const ColumnHold&) = delete;
+
+ private:
+  const ColumnDef& def_;
+  void* rec_;
+  std::int64_t value_;
+};
+
+// The stored text of a day number or of a time in hundredths, for the date or time column `col`.
+// The file's buffer lends the column for the conversion and holds its own value again afterwards.
+// nullopt when the number has no stored text that sorts among the column's values.
+std::optional<SqlParam> stored_number(const File& file, int col, double value) {
+  // 0 is left to the caller: its plain text sorts below every ISO text, which leaves a range open
+  // at its start. Written so that a NaN is refused too.
+  if (!(value >= 1)) return std::nullopt;
+  const ColumnDef& c = file.def().column_at(static_cast<std::size_t>(col));
+  void* rec = file.buffer();
+  BoundValue bound;
+  const ColumnHold hold(c, rec);
+  c.io.load_real(rec, value);
+  // A number too large for the member wraps and would stand for some other day.
+  if (c.io.real(rec) != std::trunc(value)) return std::nullopt;
+  bind_field(file.def(), rec, col, bound, 0);
+  // Only 'YYYY-...' and 'HH:...' sort as the stored values do; a year of five digits does not.
+  const bool date = c.kind == ColumnKind::Date;
+  const std::size_t at = date ? 4 : 2;
+  const std::string& text = bound.param().text;
+  if (text.size() <= at || text[at] != (date ? '-' : ':')) return std::nullopt;
+  return bound.param();
+}
+
+// One bound of a range as the parameter its column is compared with: the value `v` has now, or
+// `text` when there is no variable.
+SqlParam range_bound(const File& file, int col, const Variable* v, const std::string& text) {
+  switch (file.def().column_at(static_cast<std::size_t>(col)).kind) {
+    case ColumnKind::Real:
+    case ColumnKind::Integer:
+      // A number, so that 9 sorts below 10; a bound text that does not parse counts as 0.
+      return SqlParam::of_real(v ? v->real() : parse_number(text).value_or(0.0));
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+      // Texts are taken to be in the stored form already.
+      if (v && !v->info().is_text()) {
+        if (auto stored = stored_number(file, col, v->real())) return *stored;
+      }
+      break;
+    case ColumnKind::Text:
+      break;
+  }
+  return SqlParam::of_text(clip(v ? v->text() : text));
+}
+
+}  // namespace
 
 View::View(File& primary) : primary_(&primary) {}
 View::~View() = default;
@@ -56,7 +152,8 @@
 }
 
 // Just the pointers are kept: the variables must live as long as the view is opened with them, and
-// their values are read at each open().
+// their values are read at each open(). On a date or time column a number variable holds what the
+// record field holds (a day number, hundredths of a second) and a text variable the ISO text.
 Status View::add_range(std::string_view field, Variable* low, Variable* high) {
   Range r{0, 0, low, high, {}, {}};
   if (Status st = resolve_field(field, r.table, r.column); !st.ok()) return st;
@@ -64,6 +161,7 @@
   return Status::success();
 }
 
+// Fixed bounds. On a date or time column they are ISO texts, compared as they are given.
 Status View::add_range(std::string_view field, std::string low, std::string high) {
   Range r{0, 0, nullptr, nullptr, std::move(low), std::move(high)};
   if (Status st = resolve_field(field, r.table, r.column); !st.ok()) return st;
@@ -108,16 +206,9 @@
     const ColumnDef& c = d.column_at(static_cast<std::size_t>(r.column));
     std::string col = d.label() + "." + c.name;
     where.push_back("(" + col + " >= ? AND " + col + " <= ?)");
-    for (int end = 0; end < 2; ++end) {
-      Variable* v = end == 0 ? r.low_var : r.high_var;
-      std::string text = v ? v->text() : (end == 0 ? r.low : r.high);
-      // Numeric columns get a number, so that 9 sorts below 10; a bound text that does not parse
-      // counts as 0.
-      if (c.kind == ColumnKind::Real || c.kind == ColumnKind::Integer)
-        params.push_back(SqlParam::of_real(v ? v->real() : parse_number(text).value_or(0.0)));
-      else
-        params.push_back(SqlParam::of_text(clip(text)));
-    }
+    const File& file = file_at(r.table);
+    params.push_back(range_bound(file, r.column, r.low_var, r.low));
+    params.push_back(range_bound(file, r.column, r.high_var, r.high));
   }
   SqlCondition cond;
   st = translate_filter(filter_, scope, *conn_, cond);
